The slot scene tests follow a spin through to the balance only at a stake of one credit: one line at a bet of 1. At that stake, a mistake in multiplying by the lines or by the bet per line goes unnoticed. Please make it easy for a scene test to choose its stake, and cover what larger stakes take and pay. Also cover a stake just above the balance and one equal to it, a large win put into the balance before its count-up ends, and free spins played at the bet they were won at.

The fixture has short accessors for the slot, its credits, its wins and its compute component, and a `balance()` helper, but nothing that sets a stake. A test that needs one writes two fields of `SlotCredits` by hand, as `BetsAndCountUps` does when it assigns 1 to `linesPlayed` and 10 to `betPerLine` before `awardWin(10)`. That test exercises the bet through the credits component, not through a spin with turning reels.

The test that follows a prescribed spin plays `kMiddleCherries` from a balance of 100 and expects 99 once the spin has begun. The comment on that grid says three cherries pay 10 per unit of bet per line. With one line at a bet of 1, the stake is 1 x 1 = 1 and the win is 10 x 1 = 10. The factor 1 is the weak point: if the win ignored the bet, or the stake ignored the lines, the same numbers would come out.

An example makes this concrete. At 2 lines and a bet of 5, a spin must take 10, and two lines of three cherries must pay 2 x 10 x 5 = 100. A program that forgot the bet would pay 20, and one that charged only the bet would take 5. At the stake of 1 both faults give the right answer, so the present expectation of 99 cannot tell them from correct code.

I therefore want a fixture helper, `setStake(lines, bet)`, and a section of tests built on it. The helper assigns the two public fields directly, exactly as `BetsAndCountUps` does now, and that test switches to the helper with the same values, 1 and 10. Its expectations stay as they are.

The alternative is to reach each stake through the bet and line steppers. That ties every case to the bet steps of the test machine, or needs a patched configuration for each case, and it mixes the stepping rules into tests about money. A stake such as 3 lines at a bet of 3 need not exist as a step at all. Setting the fields keeps the arithmetic in the foreground.

The grid needs some thought too. `kMiddleCherries` has lemons along the top and bottom rows, so with more than one line played its total depends on how the test machine pays lemons, which I would have to check first. A screen full of cherries avoids the question. Whatever rows a pay line runs through, it sees three cherries and pays 10 per unit of bet. I call this grid `kAllCherries`.

The same full screen also shows that only the played lines pay. With one line played the screen holds cherries on the other lines as well, yet `lineResultData` must contain exactly one record. With three lines played it must contain three. Checking `paid` on each record separates the factor for the bet from the factor for the lines, which a check of the total alone would not do.

The main test runs five stakes: 1 x 1, 3 x 1, 1 x 5, 2 x 5 and 3 x 5. For each I write down the amount taken and the amount paid as literal numbers, so that the expectation does not repeat the product the program computes. It checks the balance just after the start, the values of `spinStake()`, `spinLines()` and `spinBetPerLine()`, the amounts announced by `OnSpinDone` and `OnBeginCreditWinCountOff`, and the final balance. For 3 x 5 that is 100 to 85, then 235.

The balance goes back to 100 before each case, and that is safe only when no earlier win is still pending. Waiting 0.35 s at the end of each case covers this, because the longest count-up of an ordinary win is 0.3 s according to the comment on `winCountDuration`. The next spin then starts from the win show, which ends when a new spin is requested.

The boundary of the balance deserves its own test. With 9 credits, a stake of 2 x 5 = 10 is one too high. The spin must raise only the insufficient event, leave the machine ready and keep all 9 credits. A stake of 3 x 3 = 9 equals the balance and must be accepted, which brings the balance to 0. The full screen then pays 3 x 10 x 3 = 90. Together these catch both a comparison that is off by one and a check that looks at the bet of a single line.

A large win can also be put into the balance early. `settleCount()` is documented as putting a win still counting into the balance at once and storing it, and `SlotCredits` calls it when the component is destroyed. I call it directly instead of leaving the scene, because another scene might touch the balance for its own reasons. After a win of 150 the balance must go from 85 to 235 at once, the stored value must match, and another 0.35 s must not pay the win a second time.

Free spins are the case where the stake and the bet differ. The existing free-spin test sets `FSCount` to 1 at a balance of 0, and there an expectation that `spinStake()` is 0 fits naturally. The counterpart, 1, belongs to the prescribed paid spin. Neither shows that a free spin pays at the bet it was won at, which the declaration of `Slot::Shared` promises on whichever machine spends the run.

For that I award one free spin at 2 x 5 before the scene opens, as if it had been won on another machine, and then one more at 3 x 7. The second award must raise the counter to 2 without changing the recorded bet. Both free spins then take nothing and pay 100 each on a machine whose own stake is 1 x 1. A paid spin afterwards must take 1 again, from 200 to 199, which pins down that the machine's own choice returns when the run is over.

These are only tests, so no behaviour of the slot changes. The new cases rest on values the current tests already establish, mainly the pay of 10 and the limit on the count-up, and on what the headers state about the stake, the free-spin bet and `settleCount()`. The list of sections at the top gets an entry for the new section, so that it still describes the contents.

@@ -2,7 +2,7 @@
 // machine and its events, re-entrant listeners, the money flow, the win show with its boxes,
 // the pay lines, and the configuration errors the running machine reports.
 //
-// Sections: fixture, spins and states, money, re-entrant listeners, win show, lines,
+// Sections: fixture, spins and states, money, stakes, re-entrant listeners, win show, lines,
 // configuration errors.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
 
 /// Cherries across the middle line: 3 matches, pays 10 per unit of bet per line.
 const ResultGrid kMiddleCherries = {{L, C, L}, {L, C, L}, {L, C, L}};
+/// Cherries everywhere: every line played has 3 matches, whatever rows it runs through.
+const ResultGrid kAllCherries = {{C, C, C}, {C, C, C}, {C, C, C}};
 const ResultGrid kNothing = {{L, L, L}, {W, W, W}, {L, L, L}};
 
 // ---------------------------------------------------------------- fixture
@@ -63,6 +65,12 @@
     SlotWins& wins() { return *h().object("Slot").get<SlotWins>(); }
     SlotCompute& compute() { return *h().object("Slot").get<SlotCompute>(); }
     float balance() const { return BalanceMemory::shared.balance; }
+    /// Plays `lines` lines at `bet` per line from the next spin on. The fields are set directly, so
+    /// the bet need not be one of the machine's steps.
+    void setStake(int lines, int bet) {
+        credits().linesPlayed = lines;
+        credits().betPerLine = bet;
+    }
 
     /// Frames until the reels rest (at most 5 s of simulated time).
     void settle() {
@@ -140,6 +148,7 @@
     record();
     slot().spinWithResult(kMiddleCherries);
     EXPECT_EQ(balance(), 99);
+    EXPECT_EQ(slot().spinStake(), 1);
     // settle() stops on the frame in which the state becomes playingwins, before the count-up has
     // run out, so the win can still be seen in the queue.
     settle();
@@ -218,6 +227,7 @@
     EXPECT_EQ(slot().state, SlotState::spinning);
     settle();
     take();
+    EXPECT_EQ(slot().spinStake(), 0);
     // With no free spin and no money the request is refused before any state change, and the
     // counter stays at 0 instead of falling to -1.
     slot().spin();
@@ -314,8 +324,7 @@
 
     // A pending win counts towards the credits, and a bet first lands it in the balance.
     BalanceMemory::shared.balance = 0;
-    credits().linesPlayed = 1;
-    credits().betPerLine = 10;
+    setStake(1, 10);
     // The bet of 1 line x 10 equals the pending win. With nothing in the balance it can be placed
     // only by landing the queue first, which ends at 0 + 10 - 10 = 0, so the second bet fails.
     credits().awardWin(10);
@@ -397,6 +406,111 @@
     EXPECT_EQ(slot().state, SlotState::ready);
     EXPECT_TRUE(wins().winboxes.empty());
     EXPECT_EQ(wins().currentWin, nullptr);
+}
+
+// ---------------------------------------------------------------- stakes
+
+TEST_F(SlotScene, APaidSpinTakesLinesTimesBetAndPaysEachPlayedLineAtTheBet) {
+    open();
+    int doneWon = -1, doneBet = -1, counted = -1;
+    Slot::OnSpinDone.subscribe([&](int won, int bet) {
+        doneWon = won;
+        doneBet = bet;
+    });
+    Slot::OnBeginCreditWinCountOff.subscribe([&](int amount) { counted = amount; });
+    struct Case {
+        int lines, bet;
+        int taken, paid;
+    };
+    // Written out rather than computed, so that the products are checked and not repeated.
+    for (const Case c : {Case{1, 1, 1, 10}, Case{3, 1, 3, 30}, Case{1, 5, 5, 50}, Case{2, 5, 10, 100},
+                         Case{3, 5, 15, 150}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.bet));
+        BalanceMemory::shared.balance = 100;
+        setStake(c.lines, c.bet);
+        EXPECT_EQ(credits().totalBet(), c.taken);
+        slot().spinWithResult(kAllCherries);
+        EXPECT_EQ(balance(), 100 - c.taken);
+        EXPECT_EQ(slot().spinStake(), c.taken);
+        EXPECT_EQ(slot().spinLines(), c.lines);
+        EXPECT_EQ(slot().spinBetPerLine(), c.bet);
+        settle();
+        // The lines that are not played show cherries too, and must not pay.
+        EXPECT_EQ(static_cast<int>(compute().lineResultData.size()), c.lines);
+        for (const auto& w : compute().lineResultData) EXPECT_EQ(w->paid, 10 * c.bet);
+        EXPECT_EQ(compute().slotWinSpin.totalWon, c.paid);
+        EXPECT_EQ(doneWon, c.paid);
+        EXPECT_EQ(doneBet, c.taken);
+        EXPECT_EQ(counted, c.paid);
+        // No count-up of a win takes more than 0.3 s, so nothing is pending for the next case.
+        h().wait(0.35);
+        EXPECT_EQ(balance(), 100 - c.taken + c.paid);
+        EXPECT_EQ(credits().queue, 0);
+    }
+}
+
+TEST_F(SlotScene, AStakeAboveTheBalanceIsRefusedAndOneEqualToItIsTaken) {
+    BalanceMemory::shared.balance = 9;
+    open();
+    record();
+    // One credit short: the bet of a single line could be paid, the whole stake of 10 cannot.
+    setStake(2, 5);
+    EXPECT_FALSE(credits().canPlaceBet());
+    slot().spin();
+    EXPECT_EQ(take(), std::vector<std::string>{"insufficient"});
+    EXPECT_EQ(slot().state, SlotState::ready);
+    EXPECT_EQ(balance(), 9);
+
+    setStake(3, 3);
+    EXPECT_TRUE(credits().canPlaceBet());
+    slot().spinWithResult(kAllCherries);
+    EXPECT_EQ(slot().state, SlotState::spinning);
+    EXPECT_EQ(balance(), 0);
+    settle();
+    h().wait(0.35);
+    EXPECT_EQ(balance(), 90);
+}
+
+TEST_F(SlotScene, SettlingALargeWinPaysItAtOnceAndOnlyOnce) {
+    open();
+    setStake(3, 5);
+    spinWith(kAllCherries);
+    EXPECT_EQ(credits().queue, 150);
+    EXPECT_EQ(balance(), 85);
+    credits().settleCount();
+    EXPECT_EQ(balance(), 235);
+    EXPECT_EQ(credits().queue, 0);
+    EXPECT_EQ(h().prefs().getFloat("Balance"), 235);
+    // The count-up would have ended by now; it must not pay the win again.
+    h().wait(0.35);
+    EXPECT_EQ(balance(), 235);
+}
+
+TEST_F(SlotScene, FreeSpinsPayAtTheBetTheyWereWonAtAndThenTheMachinesOwnBetReturns) {
+    BalanceMemory::shared.balance = 0;
+    // Awarded before the scene opens, as a run won on another machine would be. The second award
+    // joins the run and leaves its bet alone.
+    Slot::shared.awardFreeSpins(1, 2, 5);
+    Slot::shared.awardFreeSpins(1, 3, 7);
+    EXPECT_EQ(Slot::shared.FSCount, 2);
+    EXPECT_EQ(Slot::shared.freeSpinTotalBet(), 10);
+    open();
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE(played);
+        slot().spinWithResult(kAllCherries);
+        EXPECT_EQ(Slot::shared.FSCount, 2 - played);
+        EXPECT_EQ(slot().spinStake(), 0);
+        EXPECT_EQ(slot().spinLines(), 2);
+        EXPECT_EQ(slot().spinBetPerLine(), 5);
+        settle();
+        EXPECT_EQ(compute().slotWinSpin.totalWon, 100);
+        h().wait(0.35);
+        EXPECT_EQ(balance(), 100 * played);
+    }
+    // The run is over: a paid spin is played at the machine's own 1 x 1.
+    slot().spinWithResult(kNothing);
+    EXPECT_EQ(slot().spinStake(), 1);
+    EXPECT_EQ(balance(), 199);
 }
 
 // ---------------------------------------------------------------- re-entrant listeners
